The code that draws the map and moves the lamp light passes every rectangle of cells as four loose integers. The one-cell surroundings of a position are spelled out again in several places, and draw_map repeats the clamping to the level that the cell walk already does. A redraw between two distant cells also walks the whole rectangle between them, even where the view shows none of it. Give these rectangles one common form, and confine block redraws to the cells in view. The screen, the light and the sequence of random draws must stay exactly as they are.

The weakness here is one of form, with one real cost attached. A rectangle of grid cells is the basic unit of work in this code, yet it has no type. for_cells and draw_block take y1, x1, y2, x2 as plain integers, so each caller has to build the corners itself and keep them in the right order. Since all four are int, the compiler accepts a swapped pair without a word.

The repetition follows from that. The surroundings of a cell, one step in each direction, are written out in put_out_lamp_around, twice in shift_player_light and once in refresh_player_view. The redraw at the end of shift_player_light contains the same margin again, mixed with std::min and std::max. Five places therefore carry the same margin of one cell, and nothing says that they must agree.

The limits of the level are repeated as well. for_cells clamps its rectangle with level_rows and level_cols, and draw_map performs the same four clamps on the view bounds before its own loops. cell_on_view then states the rectangle of the view once more as four comparisons. If the meaning of a bound ever changed, several expressions would have to change together.

The cost lies in draw_block. It hands every cell of the rectangle that is on the level to draw_cell, whether or not the view shows it. As far as I know, draw_cell tests cell_on_view itself, so the output is right, but the walk is not limited. For one step this hardly matters. For two cells that lie far apart, the rectangle that covers both can contain most of a level.

I want a small struct, cell_block, with top, left, bottom and right, both ends included as in the present bounds. A few functions build the blocks that this code needs: block_around for a cell and its neighbours, section_block for a view section, level_block and view_block. Two more combine blocks: common_block gives the part that two blocks share, and spanning_block gives the smallest block that holds both. They all stay in the unnamed namespace, because no caller elsewhere needs them.

With these, clamping becomes an intersection. for_cells walks common_block of its argument and level_block, draw_map uses common_block of view_block and level_block, and draw_block intersects with view_block before it calls for_cells. The limits of the level and of the view are then each written once and used by everything that walks cells. cell_on_view asks block_holds about the same view_block, so the membership test and the redraw cannot come to disagree.

Take a move from (10, 10) to (60, 190) on a level of 66 by 198 cells, with view_top 44, view_bottom 65, view_left 132 and view_right 197. The present rectangle covers rows 9 to 61 and columns 9 to 191, which is 53 times 183, or 9699 cells, all passed to draw_cell. With the new lines, spanning_block gives the same rectangle, but common_block reduces it to rows 44 to 61 and columns 132 to 191. That is 1080 cells, and they are exactly the ones that can be shown.

An ordinary step must come out the same. From (10, 10) to (10, 11), the present expressions give rows 9 to 11 and columns 9 to 12. block_around gives columns 9 to 11 for the first cell and 10 to 12 for the second, with rows 9 to 11 for both, so spanning_block also gives rows 9 to 11 and columns 9 to 12. If all of it is on the view, the same twelve cells are drawn. The comment about this example above the call therefore stays true.

I considered drawing two separate blocks for a long move instead of one clipped rectangle. That would visit still fewer cells, but it would change the behaviour. cell_symbol may draw a random number when the player hallucinates, so each cell drawn can advance the game's generator. Skipping cells that are on the view would alter later rolls. Clipping to the view should leave out only cells for which draw_cell asks for no symbol, and I still have to check that draw_cell tests the view before it calls cell_symbol.

The order of the walk matters for the same reason. for_cells keeps rows as the outer loop and columns as the inner loop, both ascending, so the cells that remain are visited in the same sequence as today. In draw_map I keep the loops in place instead of passing them to for_cells, because clear_line_from has to run at the start of each row. Clearing all the rows first could leave the cursor somewhere else when the last row is blank.

Edges need no special case. At (0, 0), block_around gives rows and columns -1 to 1, and the intersection with the level leaves 0 to 1, as the present clamps do. When a block misses the view altogether, say rows 9 to 11 against view rows 44 to 65, common_block gives top 44 and bottom 11. The loop over rows then runs zero times. Intersecting again with the level cannot make such a block non-empty, because top can only grow and bottom can only shrink. spanning_block would not respect an empty block, but its one use combines two blocks that each hold nine cells.

illuminate_room loses its corner arithmetic to section_block, and the note about integer division moves along with it. With sections of 11 rows and 33 columns, the cell (25, 40) gives top 22 and left 33, so the block is rows 22 to 32 and columns 33 to 65, the same cells as before. Its body still calls draw_cell for each cell that it lights. I leave that alone, since lighting has to reach cells off the view too, and only the drawing depends on the view.

Clipping belongs in draw_block and not in for_cells for the same reason. put_out_lamp_around clears CELL_TEMP_LIT, and shift_player_light sets it, on cells that may lie outside the shown section. If for_cells clipped to the view, a light moved across its edge could leave flags behind that nobody clears. Walks that change flags therefore stay bounded by the level alone.

A test should pin the results that must not move. One case can make a long shift with the lamp burning and compare the screen and the flags around both cells with the expected ones. Another can set a hallucination count, make the same shift from a fixed generator state, and check that rng_state ends at the value it reaches today. A step in the corner of the level and a redraw wholly off the view cover clipped and empty blocks. The public functions keep their signatures, so callers such as the movement code, which passes the old and new cells to shift_player_light, need no change.

@@ -56,23 +56,63 @@
   return static_cast<int16_t>(std::clamp(section, 0, static_cast<int>(max_section)));
 }
 
-// Calls visit(y, x) for the cells of rows y1..y2 and columns x1..x2 that lie
-// on the level; nothing outside it is read or drawn.
+// A rectangle of grid cells, both ends included. It is empty when bottom is less than top or
+// right is less than left.
+struct cell_block {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The cell (y, x) and its eight neighbours, which is as far as the lamp reaches.
+cell_block block_around(int y, int x) { return {y - 1, x - 1, y + 1, x + 1}; }
+
+// The section that holds (y, x). Integer division rounds down to the section's first row: with S
+// rows to a section, row 2S + 3 gives 2S.
+cell_block section_block(int y, int x) {
+  const int top = y / VIEW_SECTION_ROWS * VIEW_SECTION_ROWS;
+  const int left = x / VIEW_SECTION_COLS * VIEW_SECTION_COLS;
+  return {top, left, top + VIEW_SECTION_ROWS - 1, left + VIEW_SECTION_COLS - 1};
+}
+
+cell_block level_block() { return {0, 0, level_rows - 1, level_cols - 1}; }
+
+// What the map area shows. It is not cut to the level.
+cell_block view_block() { return {view_top, view_left, view_bottom, view_right}; }
+
+bool block_holds(const cell_block& block, int y, int x) {
+  return y >= block.top && y <= block.bottom && x >= block.left && x <= block.right;
+}
+
+// The cells that lie in both blocks; empty when the two do not meet.
+cell_block common_block(const cell_block& a, const cell_block& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
+// The smallest block that holds both; neither may be empty.
+cell_block spanning_block(const cell_block& a, const cell_block& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
+}
+
+// Calls visit(y, x), row by row, for the cells of the block that lie on the
+// level; nothing outside it is read or drawn.
 template <typename Visit>
-void for_cells(int y1, int x1, int y2, int x2, Visit visit) {
-  const int top = std::max(y1, 0);
-  const int bottom = std::min(y2, level_rows - 1);
-  const int left = std::max(x1, 0);
-  const int right = std::min(x2, level_cols - 1);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) visit(y, x);
-}
-
-void draw_block(int y1, int x1, int y2, int x2) { for_cells(y1, x1, y2, x2, draw_cell); }
+void for_cells(const cell_block& block, Visit visit) {
+  const cell_block cells = common_block(block, level_block());
+  for (int y = cells.top; y <= cells.bottom; ++y)
+    for (int x = cells.left; x <= cells.right; ++x) visit(y, x);
+}
+
+// Cells off the view are left out before the walk, so a block that spans two distant cells costs
+// no more than the view. Light is not clipped like this: its flags change off the view as well.
+void draw_block(const cell_block& block) { for_cells(common_block(block, view_block()), draw_cell); }
 
 void put_out_lamp_around(int y, int x) {
   // Clears only the temporary light, so permanent light and remembered landmarks are kept.
-  for_cells(y - 1, x - 1, y + 1, x + 1, [](int i, int j) { cave_grid[i][j].flags &= ~CELL_TEMP_LIT; });
+  for_cells(block_around(y, x), [](int i, int j) { cave_grid[i][j].flags &= ~CELL_TEMP_LIT; });
 }
 
 // Doors, stairs, visible traps, rubble and store entrances are noted when
@@ -134,7 +174,7 @@
   return true;
 }
 
-bool cell_on_view(int y, int x) { return y >= view_top && y <= view_bottom && x >= view_left && x <= view_right; }
+bool cell_on_view(int y, int x) { return block_holds(view_block(), y, x); }
 
 // Makes no check of its own; the cell must be on the view or the character lands outside the map
 // area.
@@ -171,13 +211,10 @@
 }
 
 void draw_map() {
-  const int top = std::max<int>(view_top, 0);
-  const int bottom = std::min<int>(view_bottom, level_rows - 1);
-  const int left = std::max<int>(view_left, 0);
-  const int right = std::min<int>(view_right, level_cols - 1);
-  for (int y = top; y <= bottom; ++y) {
+  const cell_block shown = common_block(view_block(), level_block());
+  for (int y = shown.top; y <= shown.bottom; ++y) {
     clear_line_from(y - view_row_offset, MAP_FIRST_SCREEN_COL);
-    for (int x = left; x <= right; ++x) {
+    for (int x = shown.left; x <= shown.right; ++x) {
       const uint8_t symbol = cell_symbol(y, x);
       // The row has just been cleared, so blanks need no output.
       if (symbol != BLANK_SYMBOL) put_map_char(symbol, y, x);
@@ -190,11 +227,8 @@
 }
 
 void illuminate_room(int y, int x) {
-  // Integer division rounds down to the section's first row: with S rows to a section, row 2S + 3
-  // gives 2S. The whole section is lit, not just the room around (y, x).
-  const int top = y / VIEW_SECTION_ROWS * VIEW_SECTION_ROWS;
-  const int left = x / VIEW_SECTION_COLS * VIEW_SECTION_COLS;
-  for_cells(top, left, top + VIEW_SECTION_ROWS - 1, left + VIEW_SECTION_COLS - 1, [](int i, int j) {
+  // The whole section is lit, not just the room around (y, x).
+  for_cells(section_block(y, x), [](int i, int j) {
     cave_cell& cell = cave_grid[i][j];
     // Cells already lit for good are skipped, which also saves drawing them again.
     if (!(cell.flags & CELL_ROOM) || (cell.flags & CELL_PERM_LIT)) return;
@@ -210,7 +244,7 @@
   if (player_condition.blind_count > 0 || !player_has_light) {
     if (lamp_on) {
       put_out_lamp_around(y1, x1);
-      draw_block(y1 - 1, x1 - 1, y1 + 1, x1 + 1);
+      draw_block(block_around(y1, x1));
       lamp_on = 0;
     } else if (!hiding_self_while_running()) {
       draw_cell(y1, x1);
@@ -227,7 +261,7 @@
   } else if (!hiding_self_while_running()) {
     lamp_on = 1;
   }
-  for_cells(y2 - 1, x2 - 1, y2 + 1, x2 + 1, [](int i, int j) {
+  for_cells(block_around(y2, x2), [](int i, int j) {
     cave_cell& cell = cave_grid[i][j];
     // Only the glow depends on lamp_on; walls and landmarks passed during a hidden run are still
     // recorded.
@@ -240,7 +274,7 @@
   });
   // One rectangle covers both surroundings: a step from (10, 10) to (10, 11) redraws rows 9 to 11
   // and columns 9 to 12.
-  draw_block(std::min(y1, y2) - 1, std::min(x1, x2) - 1, std::max(y1, y2) + 1, std::max(x1, x2) + 1);
+  draw_block(spanning_block(block_around(y1, x1), block_around(y2, x2)));
 }
 
 void refresh_player_view() {
@@ -252,7 +286,7 @@
   if (lit_floor_not_yet_lit(here)) {
     illuminate_room(player_row, player_col);
   } else if (here.flags & CELL_ROOM) {
-    for_cells(player_row - 1, player_col - 1, player_row + 1, player_col + 1, [](int i, int j) {
+    for_cells(block_around(player_row, player_col), [](int i, int j) {
       if (lit_floor_not_yet_lit(cave_grid[i][j])) illuminate_room(i, j);
     });
   }
